The JsonReader tests exercise optional reads only for strings, and lenient reads only for strings and integers. Extend the coverage to optional integers, doubles, booleans, objects, arrays and dates, and to lenient doubles and booleans. Check well-typed, missing, null and wrongly typed values, so that a mistake in one of these readers cannot silently turn a bad field into a default value.

JsonReader promises two different behaviours. An opt read gives none for a missing key or a null and throws DecodeError for a value of another type, while a lenient read gives none for anything that is not well typed. At present the test holds optString to that promise for "missing", "nothing" and "count". On the lenient side it checks lenientInt against "numericText" and "count", and lenientString against "count". The class also declares optInt, optDouble, optBool, optObject, optArray, optDate, lenientDouble and lenientBool, and this test calls none of them.

That gap matters because Qt's own conversions never complain. QJsonValue::toBool on the number 1 returns its default, false, and toDouble on the string "7" returns 0. If optBool or lenientBool leaned on such a conversion without a type check, a wrong value would look like a real one and the present lines would still pass. With the new expectations, optBool("flagNumber") must throw and lenientBool("flagNumber") must give std::nullopt, so a false in either place fails the test.

I extend the existing test rather than write a separate one, because its object already holds most of what I need: "count" is 3, "ratio" is 0.5, "flag" is true, "nested" is an object, "list" is an array, and "created_at" holds a timestamp. What it lacks is a value that resembles a boolean without being one, so I add "flag_text" with the string "true" and "flag_number" with 1. These are the two spellings most likely to be coerced by accident. An object read against "list" and an array read against "nested" cover the mix-up between the two container types. The date read gets the number in "count".

Missing and null must behave the same in both families, so one loop over "missing" and "nothing" checks the readers for both fields and prints the field name on failure. I use has_value() there, so that a failure does not depend on how gtest prints an optional holding a JSON container. For optObject and optArray I assert that a value is present before dereferencing it, and then look at its contents: "a" must be 1, and the array must have two elements. A reader that returned an empty container would therefore be caught as well.

I leave two cases out on purpose. A whole number read as a double, and a string that is not a valid date read through optDate, are probably handled as one would expect, but the contract for the opt reads speaks of values of another type and does not spell out either case. The expectations I add follow from the documented rules for missing, null, well-typed and wrongly typed values. The existing checks keep their meaning, since the two extra keys do not collide with any field they read.

@@ -43,7 +43,8 @@
     const QJsonObject object = parseJsonObject(R"({
         "user_item_id": "abc", "count": 3, "ratio": 0.5, "frac": 2.5, "flag": true,
         "nothing": null, "created_at": "2026-03-05T12:00:00.250Z", "bad_date": "2026-03-05",
-        "nested": {"a": 1}, "list": [1, 2], "numeric_text": "7"
+        "nested": {"a": 1}, "list": [1, 2], "numeric_text": "7",
+        "flag_text": "true", "flag_number": 1
     })");
     const JsonReader r(object);
     EXPECT_EQ(r.requireString("userItemId"), "abc");
@@ -65,9 +66,45 @@
     EXPECT_EQ(r.optString("nothing"), std::nullopt);
     EXPECT_THROW(r.optString("count"), DecodeError);
 
+    EXPECT_EQ(r.optInt("count"), 3);
+    EXPECT_EQ(r.optDouble("ratio"), 0.5);
+    EXPECT_EQ(r.optBool("flag"), true);
+    EXPECT_EQ(r.optDate("createdAt"), QDateTime(QDate(2026, 3, 5), QTime(12, 0, 0, 250), Qt::UTC));
+    const std::optional<QJsonObject> nested = r.optObject("nested");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->value("a").toInt(), 1);
+    const std::optional<QJsonArray> list = r.optArray("list");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->size(), 2);
+
+    // A value of another type is refused, never converted.
+    EXPECT_THROW(r.optInt("numericText"), DecodeError);
+    EXPECT_THROW(r.optDouble("numericText"), DecodeError);
+    EXPECT_THROW(r.optBool("flagText"), DecodeError);
+    EXPECT_THROW(r.optBool("flagNumber"), DecodeError);
+    EXPECT_THROW(r.optObject("list"), DecodeError);
+    EXPECT_THROW(r.optArray("nested"), DecodeError);
+    EXPECT_THROW(r.optDate("count"), DecodeError);
+
     EXPECT_EQ(r.lenientInt("numericText"), std::nullopt);
     EXPECT_EQ(r.lenientString("count"), std::nullopt);
     EXPECT_EQ(r.lenientInt("count"), 3);
+    EXPECT_EQ(r.lenientDouble("ratio"), 0.5);
+    EXPECT_EQ(r.lenientDouble("numericText"), std::nullopt);
+    EXPECT_EQ(r.lenientBool("flag"), true);
+    EXPECT_EQ(r.lenientBool("flagText"), std::nullopt);
+    EXPECT_EQ(r.lenientBool("flagNumber"), std::nullopt);
+
+    for (const QString &field : {QStringLiteral("missing"), QStringLiteral("nothing")}) {
+        EXPECT_FALSE(r.optInt(field).has_value()) << field.toStdString();
+        EXPECT_FALSE(r.optDouble(field).has_value()) << field.toStdString();
+        EXPECT_FALSE(r.optBool(field).has_value()) << field.toStdString();
+        EXPECT_FALSE(r.optObject(field).has_value()) << field.toStdString();
+        EXPECT_FALSE(r.optArray(field).has_value()) << field.toStdString();
+        EXPECT_FALSE(r.optDate(field).has_value()) << field.toStdString();
+        EXPECT_FALSE(r.lenientDouble(field).has_value()) << field.toStdString();
+        EXPECT_FALSE(r.lenientBool(field).has_value()) << field.toStdString();
+    }
 }
 
 TEST(JsonReader, MalformedBodiesFailCleanly)
